The screenshot tool always shows the main window counting C/C++ sources, because nothing lets its caller say otherwise. The window itself also offers other languages in its combo, and a picture of one of those, for instance a Java tree, cannot be produced today.

Let the caller put `--language NAME` before the folder, so that the combo, the picked files and the counts in the picture follow that language. A name the window does not offer should end the run with a message and status 2. Without the option, the usual calls keep working as they do. A folder literally called `--language` may need a `./` prefix.

`TakeShots` builds a `DialogRig`, sets the stand-in picker's next folder, and clicks `IDC_SELECT_FOLDER` and then `IDC_COUNT`. Nothing touches the language in between, so the window keeps whatever it starts with, which the header comment gives as C/C++. `CCounterDlg` does hold a language, though: its `GetLanguage` returns the index of the combo's item, and `Language` puts C/C++, Java and Basic at 0, 1 and 2. The tool simply has no way to reach the other two.

The choice has to be made before the folder is picked, since a folder pick lists the files of the language that is current at that moment. Changing it between the pick and the count would probably leave the wrong files in the table, or none. So the new step comes directly after the rig is built, and the two clicks stay as they are.

`CCounterDlg` has no public setter for the language, and adding one just for a screenshot would be the wrong trade. Instead I do what a user does: find the `wxChoice` with `IDC_LANGUAGE`, select the item, and send `wxEVT_CHOICE` from it. The event is needed because `SetSelection` on a `wxChoice` does not emit one, so the combo would show Java while the dialog still held 0. `wxCommandEvent` propagates to the parent, so it should reach the dialog's handler. I have not confirmed how that handler reads the item, so I set both the selection and the event's integer. Afterwards I compare `GetLanguage` with the requested index. If they differ, the tool says so and returns 1, rather than saving a picture that shows the wrong language.

For the name I use `ParseLanguage`, which already accepts names such as "JAVA" and "java" without regard to ASCII case. A private list of names here would only drift from the language table. `ParseLanguage` covers more than the window does, however: "Python" is a valid language whose row lies beyond the combo's three. The index therefore also has to be below `kComboLanguageCount`, and anything else is refused. That check needs no display, so it runs before `wxEntryStart` and returns 2, as the usage error does.

The arguments need some care because `main` tells its two forms apart by `argc` alone. Take `main_window_shot --language java src a.png`. Here `argc` is 5, so the present check accepts it and reads "--language" as the folder, "java" as the main PNG, "src" as the help PNG and "a.png" as the About PNG. With the option handled first, `language` becomes 1, two arguments are left, the folder is "src", and only "a.png" is written. With three PNG paths after the folder `argc` is 7, which today gives the usage text; now four arguments are left and all three pictures are taken.

The plain call `main_window_shot core docs/main-window.png` has `argc` 3 now and a `count` of 2 afterwards. `language` stays empty, the combo is not touched, and the same folder and path reach `TakeShots`. I look for the option only in the first position, which keeps the parsing to one comparison. The price is that a folder really named `--language` has to be written `./--language`. That seems acceptable for a tool run by hand.

Incomplete calls should end in the usage text. `--language` alone leaves `count` at 1, and `--language java` leaves it at 0, so neither matches 2 or 4. This is why the option is recognised from two arguments on: with a stricter bound, `--language java` would pass as a folder and a PNG path.

This is a tool and not a test case, so I would check it by running it. A Java run should show Java in the combo and only Java files in the table. "Python" and a made-up name should both give the message and status 2, and both calls in the header comment should still work. The header comment and the usage text have to change as well, because C/C++ becomes merely the default.

@@ -4,16 +4,22 @@
 //   tests/with_display.sh build/tests/main_window_shot core docs/{main-window,help,about}.png
 // The texts follow the locale as the program's do (LC_ALL=C.UTF-8 LANGUAGE=en for English), and
 // the theme GTK's (GTK_THEME=Adwaita:dark).
-// The folder is picked as C/C++ sources and counted; client areas are read off the screen.
+// The folder is picked as C/C++ sources, or as those of another language the window offers
+// when "--language NAME" comes first (--language java), and counted; client areas are read
+// off the screen.
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/resource_ids.h"
 #include "app/translations.h"
+#include "core/language.h"
 #include "tests/app/gui_test_support.h"
 
 namespace {
@@ -47,8 +53,36 @@
     return saved;
 }
 
-int TakeShots(const char* folder, const char* mainPng, const char* helpPng, const char* aboutPng) {
+// The combo's item for a language's name; none when the window does not offer it.
+std::optional<int> ComboItemOf(const char* name) {
+    const std::optional<kelvane::Language> language = kelvane::ParseLanguage(name);
+    if (!language || static_cast<int>(*language) >= kelvane::kComboLanguageCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*language);
+}
+
+// Chooses an item of the language combo as a user would; whether the window took it.
+bool ChooseLanguage(kelvane::CCounterDlg& dlg, int item) {
+    auto* combo = dynamic_cast<wxChoice*>(dlg.FindWindow(kelvane::IDC_LANGUAGE));
+    if (combo == nullptr) {
+        return false;
+    }
+    combo->SetSelection(item);  // sends no event of its own
+    wxCommandEvent chosen(wxEVT_CHOICE, kelvane::IDC_LANGUAGE);
+    chosen.SetEventObject(combo);
+    chosen.SetInt(item);
+    combo->ProcessWindowEvent(chosen);
+    return dlg.GetLanguage() == item;
+}
+
+int TakeShots(std::optional<int> language, const char* folder, const char* mainPng,
+              const char* helpPng, const char* aboutPng) {
     kelvane::test::DialogRig rig;
+    if (language && !ChooseLanguage(rig.m_dlg, *language)) {
+        std::fprintf(stderr, "main_window_shot: the window did not take the language\n");
+        return 1;
+    }
     rig.m_picker.m_nextFolder = folder;
     rig.Click(kelvane::IDC_SELECT_FOLDER);
     rig.Click(kelvane::IDC_COUNT);
@@ -64,8 +98,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: main_window_shot FOLDER MAIN_PNG [HELP_PNG ABOUT_PNG]\n");
+    char** args = argv + 1;
+    int count = argc - 1;
+    std::optional<int> language;  // none: the one the window starts with
+    if (count >= 2 && std::strcmp(args[0], "--language") == 0) {
+        language = ComboItemOf(args[1]);
+        if (!language) {
+            std::fprintf(stderr, "main_window_shot: the window offers no %s\n", args[1]);
+            return 2;
+        }
+        args += 2;
+        count -= 2;
+    }
+    if (count != 2 && count != 4) {
+        std::fprintf(stderr,
+                     "usage: main_window_shot [--language NAME] FOLDER MAIN_PNG "
+                     "[HELP_PNG ABOUT_PNG]\n");
         return 2;
     }
     wxApp::SetInstance(new wxApp);
@@ -78,8 +126,8 @@
     kelvane::UseCatalog(kelvane::CatalogLanguage());
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxInitAllImageHandlers();
-    const int status =
-        TakeShots(argv[1], argv[2], argc == 5 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr);
+    const int status = TakeShots(language, args[0], args[1], count == 4 ? args[2] : nullptr,
+                                 count == 4 ? args[3] : nullptr);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return status;
